The SFDOORS.DAT cases for the speed, truth, logon-seconds and port lines look at one line of the written file. A write that ends the program, does nothing, or spoils another line can pass unnoticed. These cases should prove that the file really was rewritten, and should hold its other lines to the sample as well.

Two more things need coverage. The sample should give the same session and the same written lines when its line ends, stray NULs or end of file take another accepted form. A file we wrote should read back as the same session.

The weakness starts in `WrittenLines`. It runs `WriteSfdoors` through `f.Run` and drops the result, although `Run` returns true when the routine ended the program. It then reads SFDOORS.DAT from the fixture's directory and splits it. If the write fails, the file on disk is still the one that `ReadAs` put there, and the helper returns those lines as if they had been written.

That matters because many table rows expect the line to go back exactly as it was read. Take the speed row with the text "2400". The present check is `EXPECT_EQ(c.written, WrittenLines(f)[4])`, and both the input and the expected output are "2400". If `WriteSfdoors` did nothing at all, index 4 would still hold "2400" and the row would pass. The port rows have the same problem throughout, because they compare the written line with `c.text` itself.

The second weakness is the index. Each of the four tables picks a single element out of the returned vector: 4 for the speed, `c.line - 1` for the truth lines, 14 for the logon seconds and 5 for the port. Any damage to another line in those situations stays unseen. If the vector came back shorter than expected, the index would also be undefined behaviour rather than a readable failure.

I want one check for the whole file, shared by the four tables. `ExpectWritten` takes the fixture, the line number, the text expected there and a name for the message. It builds the expected lines from the sample with that one line replaced, writes, and compares every line. `SampleWithLine` holds the replacement step, so `ReadWithLine` and the expectation build their lines in the same way.

To prove that the write happened, something in the file has to differ from what was read. Line 7 carries the minutes left, so the helper sets `MinutesLeft` to 17 and expects "17" there, while the sample has 45 on that line. With the speed "2400" and a writer that does nothing, the new comparison finds "45" where it wants "17" and fails. With a working writer, line 5 is "2400", line 7 is "17" and the rest equals the sample.

Setting `MinutesLeft` is needed in any case. `ReadWithLine` does not go through start-up, so the field is probably still 0 at that point, and line 7 would come out as "0" in these tables without anyone looking at it. Choosing 45 would make the whole comparison pass, but then an untouched file would look the same as a rewritten one for every row that goes back as read. That is why I prefer a value that is not the sample's own.

I also make `WrittenLines` itself expect that `Run` returns false. I considered leaving this to the callers, but every caller wants the write to finish, and a forgotten check is how the gap arose. `EXPECT_FALSE` suits the helper because it returns a value, and the fatal gtest assertions need a void function. `ExpectWritten` is void, so there I can use `ASSERT_EQ` on the two sizes before the loop indexes either vector.

A single `EXPECT_EQ` on the two vectors would be shorter, but its message prints long containers and leaves the reader to find the difference. Comparing in a loop lets the message give the case and the line number. For the logon text "3599.5", the present code checks only that line 15 is "3600". The new code still checks that, and it names, for example, line 16 if a neighbour changes.

The reading side has a related gap. `DosTextReader` accepts CR LF, CR alone, LF alone or a mix, drops NUL bytes, stops at a Ctrl-Z, and still counts a last line without a line end. I want good files in those forms to be read as SFDOORS.DAT, with the full session checked each time and not just a field or two.

The long list of field checks sits inside `ReadsTheHostsFile`. Copying it would leave two lists to keep in step, so I turn it into `ExpectSampleFields`, which takes the session, and the host-file test calls it. The checks themselves stay as they are. One of them depends on the clock: `LogonMinute` must be 600, which is 10:00. The comment on the helper says so, and the new test gives its fixture that start time explicitly.

`LineAndFileEnds` then feeds seven forms of the same 32 lines: LF only, CR only, a mix of LF and CR LF, NULs before line 1, no line end after line 32, a Ctrl-Z after line 32, and a Ctrl-Z with more text behind it. In each case the session must match the sample and no TESSLY.ERR may appear. The written file must hold the 32 lines with "17" on line 7, so text behind the Ctrl-Z must not come back.

I compare lines there and not bytes. The session can keep an LF-only style for a writer, so the line ends probably depend on the input, and I would have to check the writer before fixing exact bytes for each form. `LinesOf` hides line ends, which is enough to show that no line was lost, merged or added.

The last addition concerns a file we have already rewritten. Some lines change form on the way out: "LOCAL" is written as "0", "3599.5" as "3600", "true" as "TRUE" and "1e3" as "1000". `WrittenFileReadsBackTheSame` changes all of these together, along with a padded name, and checks the first written file. It then reads those bytes in a second fixture, where the speed must be "LOCAL" again, the logon time "1:0" and `UploadKB` 1000, and a further write must give the same lines.

The second read needs a fresh fixture, because flags left over from the first session could hide a value that the second read fails to set. I close the first fixture's scope before creating the next one, since a fixture also makes its temporary directory the current one. Only the written bytes are carried across, in a string declared outside that scope.

@@ -51,21 +51,39 @@
 // Overwrites the drop file, then reads it back. A test that needs the original bytes must look at
 // them before this call.
 std::vector<std::string> WrittenLines(DoorFixture& f) {
-  f.Run([](Door& d) { WriteSfdoors(d); });
+  EXPECT_FALSE(f.Run([](Door& d) { WriteSfdoors(d); })) << "the write ended the program";
   return LinesOf(f.Read("SFDOORS.DAT"));
+}
+
+// The sample's lines with one of them replaced (1-based).
+std::vector<std::string> SampleWithLine(int line, const std::string& text) {
+  std::vector<std::string> lines = SampleLines();
+  lines[line - 1] = text;
+  return lines;
 }
 
 // Reads the sample with one line replaced (1-based).
 bool ReadWithLine(DoorFixture& f, int line, const std::string& text) {
-  std::vector<std::string> lines = SampleLines();
-  lines[line - 1] = text;
-  return ReadAs(f, DosLines(lines));
-}
-
-TEST(Sfdoors, ReadsTheHostsFile) {
-  DoorFixture f(DateTime{2026, 12, 22, 10, 0, 0});
-  ASSERT_FALSE(ReadAs(f, ReadHostFile(kTestdata + "sfdoors.dat")));
-  const Session& s = f.s;
+  return ReadAs(f, DosLines(SampleWithLine(line, text)));
+}
+
+// After ReadWithLine: writes the file and compares all of it with the sample, where the given line
+// (any but 7) must now be `written`. Line 7 takes the minutes left; 17 is not the sample's own 45,
+// so a file that was never rewritten does not pass.
+void ExpectWritten(DoorFixture& f, int line, const std::string& written, const std::string& name) {
+  f.s.MinutesLeft = 17;
+  std::vector<std::string> want = SampleWithLine(line, written);
+  want[6] = "17";
+  const std::vector<std::string> got = WrittenLines(f);
+  ASSERT_EQ(want.size(), got.size()) << "case [" << name << "]";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i], got[i]) << "case [" << name << "], line " << i + 1;
+  }
+}
+
+// The session that the unchanged sample lines give, whatever the form of the file around them. The
+// fixture's clock must start at 10:00, since LogonMinute comes from it.
+void ExpectSampleFields(const Session& s) {
   EXPECT_EQ(DropFileType::DropSfdoors, s.DropFileType);
   EXPECT_EQ(17, s.UserRecord);
   EXPECT_EQ("JANE DOE", s.UserName);
@@ -95,7 +113,49 @@
   EXPECT_EQ(kYes16, s.LocalDisplay);
   EXPECT_EQ("12-22-26", s.LastCallDate);
   EXPECT_EQ(1, s.TimesOn);
+}
+
+TEST(Sfdoors, ReadsTheHostsFile) {
+  DoorFixture f(DateTime{2026, 12, 22, 10, 0, 0});
+  ASSERT_FALSE(ReadAs(f, ReadHostFile(kTestdata + "sfdoors.dat")));
+  ExpectSampleFields(f.s);
   EXPECT_FALSE(f.Exists("TESSLY.ERR"));
+}
+
+// Other accepted forms of the same 32 lines give the same session and the same written lines. Only
+// lines are compared, so the line ends of the written file do not matter here.
+TEST(Sfdoors, LineAndFileEnds) {
+  const std::vector<std::string> lines = SampleLines();
+  const std::string sample = DosLines(lines);
+  std::string crOnly;
+  std::string mixed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    crOnly += lines[i] + "\r";
+    mixed += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LF only", LfOnly(sample)},
+      {"CR only", crOnly},
+      {"LF and CR LF mixed", mixed},
+      {"NULs before line 1", std::string(3, '\0') + sample},
+      {"no line end after line 32", sample.substr(0, sample.size() - 2)},
+      {"Ctrl-Z after line 32", sample + "\x1a"},
+      {"text behind the Ctrl-Z", sample + "\x1a" + "18\r\nJOHN\r\n"},
+  };
+  std::vector<std::string> want = lines;
+  want[6] = "17";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f(DateTime{2026, 12, 22, 10, 0, 0});
+    ASSERT_FALSE(ReadAs(f, c.bytes));
+    ExpectSampleFields(f.s);
+    EXPECT_FALSE(f.Exists("TESSLY.ERR"));
+    f.s.MinutesLeft = 17;
+    EXPECT_EQ(want, WrittenLines(f));
+  }
 }
 
 // With nothing changed, the file must come back exact, line ends included. Then two changed fields
@@ -134,7 +194,7 @@
     ASSERT_FALSE(ReadWithLine(f, 5, c.text)) << '"' << c.text << '"';
     EXPECT_EQ(c.baud, f.s.BaudText) << '"' << c.text << '"';
     EXPECT_EQ(std::string(c.baud) == "LOCAL" ? kOn1 : kOff1, f.s.LocalMode) << '"' << c.text << '"';
-    EXPECT_EQ(c.written, WrittenLines(f)[4]) << '"' << c.text << '"';
+    ExpectWritten(f, 5, c.written, c.text);
   }
 }
 
@@ -164,7 +224,7 @@
     EXPECT_EQ(c.ansi, f.s.AnsiDetected) << name;
     EXPECT_EQ(c.ansi, f.s.AnsiGraphics) << name;
     EXPECT_EQ(c.error, f.s.ErrorCorrecting) << name;
-    EXPECT_EQ(c.written, WrittenLines(f)[c.line - 1]) << name;
+    ExpectWritten(f, c.line, c.written, name);
   }
 }
 
@@ -187,7 +247,7 @@
     EXPECT_EQ(c.seconds, f.s.LogonSeconds) << c.text;
     EXPECT_EQ(c.logonTime, f.s.LogonTime) << c.text;
     EXPECT_EQ(14 * 60 + 7, f.s.LogonMinute) << c.text;
-    EXPECT_EQ(std::to_string(c.seconds), WrittenLines(f)[14]) << c.text;
+    ExpectWritten(f, 15, std::to_string(c.seconds), c.text);
   }
 }
 
@@ -203,8 +263,47 @@
     ASSERT_FALSE(ReadWithLine(f, 6, c.text)) << c.text;
     EXPECT_EQ(c.port, f.s.ComPort) << c.text;
     EXPECT_EQ(c.text, f.s.ComPortText) << c.text;
-    EXPECT_EQ(c.text, WrittenLines(f)[5]) << c.text;
-  }
+    ExpectWritten(f, 6, c.text, c.text);
+  }
+}
+
+// Lines that change their form when written must still mean the same to the next reader, and a
+// second write must change nothing more.
+TEST(Sfdoors, WrittenFileReadsBackTheSame) {
+  std::vector<std::string> lines = SampleLines();
+  lines[1] = "  JANE DOE  ";
+  lines[4] = "LOCAL";
+  lines[14] = "3599.5";
+  lines[20] = "true";
+  lines[28] = "1e3";
+  std::vector<std::string> want = lines;
+  want[1] = "JANE DOE";
+  want[4] = "0";
+  want[14] = "3600";
+  want[20] = "TRUE";
+  want[28] = "1000";
+
+  std::string written;
+  {
+    DoorFixture first;
+    ASSERT_FALSE(ReadAs(first, DosLines(lines)));
+    first.s.MinutesLeft = 45;
+    EXPECT_EQ(want, WrittenLines(first));
+    written = first.Read("SFDOORS.DAT");
+  }
+
+  // A new fixture, so that nothing left in the first session can stand in for a value.
+  DoorFixture f;
+  ASSERT_FALSE(ReadAs(f, written));
+  EXPECT_EQ("JANE DOE", f.s.UserName);
+  EXPECT_EQ("LOCAL", f.s.BaudText);
+  EXPECT_EQ(kOn1, f.s.LocalMode);
+  EXPECT_EQ(3600, f.s.LogonSeconds);
+  EXPECT_EQ("1:0", f.s.LogonTime);
+  EXPECT_EQ(kOn1, f.s.ErrorCorrecting);
+  EXPECT_EQ(1000, f.s.UploadKB);
+  f.s.MinutesLeft = 45;
+  EXPECT_EQ(want, WrittenLines(f));
 }
 
 TEST(Sfdoors, TextAndNumberForms) {
